Ignoring case, a text with characters outside ASCII is looked for by its bytes only if the whole text qualifies. One unsuitable character, such as an "s" in "déçus", the "å" in "på ön" or an emoji, drops the search back to the longest ASCII run. That run can be as short as "us" or "p", which nearly every line holds, so little is skipped. Such texts should be looked for by their longest usable part whenever that part is longer than the longest ASCII run. Texts that already qualify whole, and the hits reported, must stay as they are.

When case is ignored and the text is not pure ASCII, `foldedAnchors` decides whether the raw bytes can be searched for the text in its folded forms. Today its answer covers the whole text: either every character goes into the anchors, or the function returns false and, as its comment says, the longest ASCII run is searched for instead.

There are three ways to get that false. A surrogate or a U+FFFD anywhere in the text returns at once. A character whose case forms differ in UTF-8 length returns from inside the loop. Finally, a text that has a Windows-1252 form and also holds a k or an s is refused at the end, because the candidate search takes no second anchor beside the folding letters U+212A and U+017F.

The third refusal matters most in practice, because s and k are ordinary letters and many accented words of Western European languages fit Windows-1252. Take "déçus". Each of its characters has a Windows-1252 byte, and the class of s includes U+017F, so `longS` becomes true and the final condition is false. The ASCII runs of the text are "d" and "us", so the search is left with "us". That is a very common pair of letters, and most lines of ordinary prose probably have to be decoded and checked only to be rejected.

The length check does the same to other words. The class of å holds U+00C5 and U+00E5, which take two bytes each in UTF-8, and U+212B, which folds to å and takes three. For "på ön" the loop therefore returns false at the second character, although ö and n are harmless. The ASCII runs are "p", a single space and "n", so the anchor is one byte long.

None of this is required for correctness. A line holds the text only where its characters fold as the text's do, one for one, so such a line also holds every contiguous part of the text. The fallback already relies on this when it searches for an ASCII run. I can apply the same argument to a part that includes accented letters, and let an unsuitable character end a stretch instead of rejecting the text.

So I want the loop to collect the case forms per character first, in a small `CaseForms` struct, and judge afterwards. An empty `utf8` list means that no anchor can hold the character. That covers forms of unequal length, and U+FFFD, which also stands for bytes that are not UTF-8. Surrogates need no test of their own: the pass over the BMP skips them, so their class is empty and so are their forms.

The Windows-1252 question still has to be asked of the whole text, not of the stretch. If any character has no byte there, no Windows-1252 line can hold the text, and a second anchor is pointless for any part of it. In that case k and s can stay inside a stretch, since the folding letters then have no second anchor to conflict with. This also covers an emoji or a U+FFFD, neither of which has a Windows-1252 byte. If every character does have a byte, k and s end the stretch, which respects the limit of the candidate search.

One pass over the characters then finds the longest usable stretch and the longest ASCII run side by side. The function returns true only if the stretch is strictly longer. On a tie the ASCII run is the better choice, because it needs no second anchor. It also means that a stretch made only of ASCII characters can never win, since it lies inside some ASCII run. Where Windows-1252 lines are possible, a winning stretch therefore holds a character whose bytes differ between the two encodings, so the two anchors are never the same string.

For "déçus" the s ends the last stretch, and "déçu" has four characters against two for "us". The UTF-8 values become 64 C3 A9 C3 A7 75 and the Windows-1252 values 64 E9 E7 75. The fold is 20 for each byte except the two C3 bytes, where it is 0. Both flags stay false, because the s is not part of the anchor. A line that writes the final letter as U+017F is still found, since its first four characters match the anchor.

For "på ön" the stretch after the å is a space, ö and n: three characters against a longest ASCII run of one. The UTF-8 values are 20 C3 B6 6E and the Windows-1252 values 20 F6 6E. A line that spells the å as U+212B is also still found, because the anchor does not include that character at all.

A text that qualifies whole today keeps its anchors. No character ends the stretch, so it covers the full text, and it is longer than any ASCII run because the constructor calls the function only for texts that are not ASCII. The bytes are appended in the same order and from the same forms as before, and the flags come out the same.

I considered teaching `CandidateFinder` to accept a second anchor together with the folding letters. That would help "déçus" but not "på ön" or a text with an emoji, and it would reach into the vector loops, which carry their own constraints. Trimming only the ends of the text would miss a good middle part. Choosing the stretch here needs no change to the interface of the finder.

What does change for users of `Needle` is that a folded anchor may now be only a part of the text. The header describes `byteSearch` as meaning that every line that can hold the text holds the anchor bytes, which remains true, and `matches` still compares the full text. The scanner probably decodes each candidate line and calls `matches`, as it must for an ASCII run, but that is worth checking, and I want a comment beside the call that says so. The one new cost is that a text with a surrogate or a U+FFFD now goes through the pass over the BMP, which happens once for each `Needle`.

A test should pin down the hits first: "déçus" and "på ön" in lower and upper case, in UTF-8 and in Windows-1252 lines, plus lines that hold only the anchor part and must not be reported. It should include U+017F for the s and U+212B for the å. On the `Needle` itself, it should check the two anchors given above, that a text such as "déjà vu" still yields an anchor for all of it, and that an emoji followed by " déçus" keeps the s, sets `longS` and leaves `windows1252Anchor` empty.

@@ -28,22 +28,29 @@
     }
 };
 
-// Ignoring case, a text with characters outside ASCII is searched for whole: in UTF-8,
-// where each of its characters has case forms of one length, and in Windows-1252, where
-// each has a form there (otherwise no such line can hold it). A line holds the text only
-// where its characters fold as the text's do, one for one; U+212A and U+017F, which fold
-// to k and s in three and two bytes, are looked for on their own. False when the text
-// does not allow it: the longest ASCII run is searched for then.
+// How one character of the text is looked for ignoring case: the bytes of its case forms
+// in each encoding, but for U+212A and U+017F, which fold to k and s in three and two
+// bytes and are looked for on their own.
+struct CaseForms
+{
+    std::vector<QByteArray> utf8; // all of one length, or empty: no anchor can hold it
+    std::vector<QByteArray> windows1252; // empty when no Windows-1252 line can hold it
+    bool kelvin = false;
+    bool longS = false;
+};
+
+// Ignoring case, a text with characters outside ASCII is searched for by its longest
+// stretch of characters that an anchor can hold: in UTF-8, where each of them has case
+// forms of one length, and in Windows-1252, unless some character of the text has no form
+// there (no such line can hold the text then). A line holds the text only where its
+// characters fold as the text's do, one for one, so it holds each stretch of it too.
+// False when no such stretch is longer than the longest ASCII run, which is searched for
+// then.
 static bool foldedAnchors(
     const QString &text, FoldedBytes *utf8, FoldedBytes *windows1252, bool *kelvin, bool *longS)
 {
-    // Replacement characters also stand for bytes that are not UTF-8; surrogates fold in
-    // pairs.
-    for (const QChar c : text) {
-        if (c.isSurrogate() || c == QChar::ReplacementCharacter)
-            return false;
-    }
-    // Every character that folds as one of the text's, in one pass over the BMP.
+    // Every character that folds as one of the text's, in one pass over the BMP. Surrogates
+    // fold in pairs: they are left out, and have no forms.
     QHash<char16_t, std::vector<char16_t>> classes;
     for (const QChar c : text)
         classes.insert(char16_t(QChar::toCaseFolded(c.unicode())), {});
@@ -54,34 +61,60 @@
         if (found != classes.end())
             found->push_back(char16_t(c));
     }
+    std::vector<CaseForms> characters;
     bool everyCharacterInWindows1252 = true;
     for (const QChar textCharacter : text) {
-        std::vector<QByteArray> forms, bytes;
+        CaseForms forms;
+        bool oneLength = true;
         for (const char16_t c :
             classes.value(char16_t(QChar::toCaseFolded(textCharacter.unicode())))) {
             if (c == 0x212A || c == 0x17F) {
-                *kelvin = *kelvin || c == 0x212A;
-                *longS = *longS || c == 0x17F;
+                forms.kelvin = forms.kelvin || c == 0x212A;
+                forms.longS = forms.longS || c == 0x17F;
                 continue;
             }
             const QChar character(c);
-            forms.push_back(QStringView(&character, 1).toUtf8());
-            if (forms.back().size() != forms.front().size())
-                return false;
+            forms.utf8.push_back(QStringView(&character, 1).toUtf8());
+            oneLength = oneLength && forms.utf8.back().size() == forms.utf8.front().size();
             const int byte = windows1252Byte(c);
             if (byte >= 0)
-                bytes.push_back(QByteArray(1, char(byte)));
+                forms.windows1252.push_back(QByteArray(1, char(byte)));
         }
-        utf8->append(forms);
-        if (bytes.empty())
+        // Replacement characters also stand for bytes that are not UTF-8.
+        if (!oneLength || textCharacter == QChar::ReplacementCharacter)
+            forms.utf8.clear();
+        if (forms.windows1252.empty())
             everyCharacterInWindows1252 = false;
-        else
-            windows1252->append(bytes);
+        characters.push_back(forms);
     }
-    if (!everyCharacterInWindows1252)
-        *windows1252 = FoldedBytes();
-    // The candidate search takes no second anchor beside folding letters.
-    return windows1252->values.isEmpty() || (!*kelvin && !*longS);
+    // The longest stretch that an anchor can hold, beside the longest ASCII run.
+    qsizetype start = 0, bestStart = 0, bestLength = 0;
+    qsizetype asciiStart = 0, asciiLength = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() >= 0x80)
+            asciiStart = i + 1;
+        asciiLength = qMax(asciiLength, i + 1 - asciiStart);
+        // The candidate search takes no second anchor beside folding letters.
+        const CaseForms &forms = characters[size_t(i)];
+        const bool foldingLetter = forms.kelvin || forms.longS;
+        if (forms.utf8.empty() || (foldingLetter && everyCharacterInWindows1252))
+            start = i + 1;
+        if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    if (bestLength <= asciiLength)
+        return false;
+    for (qsizetype i = bestStart; i < bestStart + bestLength; ++i) {
+        const CaseForms &forms = characters[size_t(i)];
+        utf8->append(forms.utf8);
+        if (everyCharacterInWindows1252)
+            windows1252->append(forms.windows1252);
+        *kelvin = *kelvin || forms.kelvin;
+        *longS = *longS || forms.longS;
+    }
+    return true;
 }
 
 Needle::Needle(const ScanOptions &options)
@@ -115,6 +148,8 @@
         ascii = ascii && c.unicode() < 0x80;
     FoldedBytes utf8, windows1252;
     bool foldsToK = false, foldsToS = false;
+    // These anchors may hold a part of the text only, as an ASCII run does: a line that
+    // holds them is still to be matched.
     if (!ascii && foldedAnchors(text, &utf8, &windows1252, &foldsToK, &foldsToS)) {
         anchor = utf8.values;
         windows1252Anchor = windows1252.values;
